When one of the pointing-hand tests fails, the output rarely says what the hand was doing. A path that is too short is reported as two sizes, a missed cell looks the same whether the hand passed close by or never went there, and a wrong routine count gives only the number. Failures in the path test, the single-cell test, the test with cells the board lacks and the test of a second show should describe the hand well enough to find the cause without a debugger. What the tests check must stay as it is.

The pointing-hand tests check the right things, but their failures say little. In the path test, `ASSERT_GE(path.size(), c.path.size())` stops the test when too few stops were recorded, and GoogleTest then prints two sizes. The recorded stops are in `path` at that moment, yet they never reach the output, because the comparison that would print them comes after the fatal assertion.

The second weakness is in `Track` itself. It counts a cell only when `now` equals the cell's position, and that strictness is intended, because the hand has to land on each stop. The price is that two different faults look alike. A hand that passes B at a distance of 0.02 and a hand that never goes near B both give a list without B. The first suggests a rounding or snapping error in the glide, the second an error in the order of the cells, and `Track` throws away the positions that would tell them apart.

The routine counts have a similar problem. In the test of a second show, `CountOwnedBy(*hand)` is expected to be 1, and a failure reports 2 or 0 without saying which routines those are. `RoutineScheduler::Describe` already returns, for every running routine, the owner's name and type, the place where it was started, what it waits for and its depth. That is the information someone needs when a leftover animation keeps running, so I want it in the message.

I therefore want one function in the fixture that puts the hand's state into words: shown or hidden, position, listed cells, number of routines and a line for each of them. The cells come from `slots`, and a cell for which `Slot::HasSlot` returns null is marked as being off the board. The mark matters for the test that passes (50, 50) and (-1, 0), where the first question after a failure is which cells the hand should have ignored.

For the path, a description of the final state is not enough, because the fault may lie seconds earlier. `Track` is the only place that sees every frame, so it has to collect the rest: the frame index of each stop and the smallest distance to each cell. I pass the text out through a reference parameter and leave the return type alone, so the comparison with the expected list keeps its form. Returning a struct would also work, but the assertions would then have to unpack it for no gain.

Take a hand in Loop mode that halts for good on B. The list is "JA", "B", so against an expected list of seven stops the present output is the sizes 2 and 7. With the report, the same failure shows both stops with their frames, B about 42 frames after A since a leg takes 0.7 s at 60 frames per second. It also shows a nearest approach of 0 for A and B and about 1.4 for C, because C is one leg further on. The routine lines then tell whether the animation has ended or is waiting for something.

Now take a hand that glides past B at 0.02 and lands on A and C. Both versions record "JA", "C", "JA" and so on, and the comparison fails in both. At present the output is the two lists. With the report, B has a nearest approach of 0.02, which points to the landing and not to the route. Had the hand skipped B altogether, the figure would be a large part of a leg instead.

The distance is sampled once per frame, as the stops are, so it is not the true minimum of a continuous path. At 2 units per second the hand moves about 0.033 units in a frame, so a hand that runs straight through a cell without stopping can show up to about half of that. I include z in the distance, because the equality test compares whole positions and a wrong z should not read as a distance of 0.

The description selects routines by owner name, since `Info` holds a name and no reference to the object. A second live object with the same name would therefore have its routines listed too. For that reason the count in the text comes from `CountOwnedBy`, which takes the hand itself, and a comment states the limit. If the count and the number of lines ever disagree, that is a hint in its own right.

In the test of a second show, the state after the new `Show` tells only half the story. I record the description before `Hide` as well and print both, so a reader can compare what each routine waits for and judge whether a surviving one belongs to the first show. In the single-cell test the message names only the looping mode, although the assertion runs in a loop of 60 frames. There I add the frame index and the description, because a drift from the first frame and a jump much later have different causes.

The tests must behave as before when they pass. GoogleTest evaluates the streamed text only when an assertion fails, so the calls at the assertions cost nothing otherwise. The exceptions are the report in `Track` and the description taken before `Hide`, which are built on every run. They only read state and run no frames, so the timing the tests depend on is not disturbed. The extra work per frame in `Track` is one distance per cell.

No new test is needed, because there is no new behaviour to pin down. The conditions, tolerances, frame counts and expected lists all stay, and each assertion compares the same values. The one thing to take care of is that `Track` still records a stop under the same condition and with the same "J" prefix, since the expected lists rest on that. The text formatting needs `<sstream>`, and the starting value of the distances needs `<limits>`.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,35 @@
         ASSERT_TRUE(RunToWait(30.0f));
     }
 
+    // The hand in words, for failure messages: its place, its cells and its running routines. The
+    // scheduler names a routine's owner only by object name, so the routines of another object
+    // with the hand's name would be listed too; the count is the hand's own.
+    static std::string DescribeHand(DialogueHelper& hand) {
+        std::ostringstream out;
+        const engine::Vector3 at = hand.transform().position();
+        out << "hand " << (hand.shown() ? "shown" : "hidden") << " at (" << at.x << ", " << at.y << ", " << at.z
+            << "), cells:";
+        if (hand.slots.empty())
+            out << " none";
+        for (const int2& cell : hand.slots)
+            out << " (" << cell.x << ", " << cell.y << ")" << (Slot::HasSlot(cell) ? "" : " off the board");
+        out << ", routines: " << engine::RoutineScheduler::CountOwnedBy(hand);
+        for (const engine::RoutineScheduler::Info& info : engine::RoutineScheduler::Describe())
+            if (info.owner == hand.gameObject().GetName())
+                out << "\n  " << info.type << " started at " << info.started << ", depth " << info.depth
+                    << ", waiting: " << info.waiting;
+        return out.str();
+    }
+
     // What the hand does over `seconds`: each cell it reaches, in order ("J" before a cell it
     // jumped to rather than glided to; the first one is a jump from where the hand was made).
-    static std::vector<std::string> Track(DialogueHelper& hand, const std::vector<int2>& cells, float seconds) {
+    // `report` receives the run in words for a failure message: the frame of each stop, the
+    // smallest distance to each cell in any frame, and the hand as it is at the end.
+    static std::vector<std::string> Track(DialogueHelper& hand, const std::vector<int2>& cells, float seconds,
+                                          std::string& report) {
         std::vector<std::string> seen;
+        std::ostringstream stops;
+        std::vector<float> nearest(cells.size(), std::numeric_limits<float>::max());
         engine::Vector3 last = hand.transform().position();
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
             engine::Runtime::Step();
@@ -61,16 +88,28 @@
             last = now;
             // A cell counts only when the hand's position equals the cell's, so the hand has to
             // land on each stop and not merely pass close by.
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                if (now == Slot::HasSlot(cells[i])->transform().position()) {
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const engine::Vector3 cell = Slot::HasSlot(cells[i])->transform().position();
+                // Tells a near miss from a cell the hand never went to.
+                nearest[i] = std::min(nearest[i], std::hypot(now.x - cell.x, now.y - cell.y, now.z - cell.z));
+                if (now == cell) {
                     const std::string name(1, static_cast<char>('A' + i));
                     // Keeps a cell from being listed again while the hand rests on it. A jump is
                     // stored as "JA", which differs from "A", so a hand still on A one frame after
                     // jumping there would add a plain "A".
-                    if (seen.empty() || seen.back() != name)
+                    if (seen.empty() || seen.back() != name) {
                         seen.push_back((jumped ? "J" : "") + name);
+                        stops << " " << seen.back() << "@" << frame;
+                    }
                 }
+            }
         }
+        std::ostringstream out;
+        out << "stops by frame:" << (seen.empty() ? " none" : stops.str()) << "\nnearest approach:";
+        for (std::size_t i = 0; i < nearest.size(); ++i)
+            out << " " << static_cast<char>('A' + i) << " " << nearest[i];
+        out << "\nat the end: " << DescribeHand(hand);
+        report = out.str();
         return seen;
     }
 };
@@ -95,12 +134,14 @@
         hand->autohide = false;
         hand->Show(cells);
         // One leg of 1.4 units takes 0.7 s; the diagonal 1.98 units about 1 s.
-        const std::vector<std::string> path = Track(*hand, cells, 6.6f);
+        std::string report;
+        const std::vector<std::string> path = Track(*hand, cells, 6.6f, report);
         // PingPong glides longest: eight legs of 0.7 s make 5.6 s, which fits into the 6.6 s
         // tracked. The other modes may get further than their list, so only the beginning is
         // compared.
-        ASSERT_GE(path.size(), c.path.size());
-        EXPECT_EQ(std::vector<std::string>(path.begin(), path.begin() + static_cast<long>(c.path.size())), c.path);
+        ASSERT_GE(path.size(), c.path.size()) << report;
+        EXPECT_EQ(std::vector<std::string>(path.begin(), path.begin() + static_cast<long>(c.path.size())), c.path)
+            << report;
         // The old hand has to be gone before the next mode emits its own.
         hand->Kill();
         RunFrames(1);
@@ -155,9 +196,10 @@
         const engine::Vector3 at = Slot::HasSlot({2, 2})->transform().position();
         for (int i = 0; i < 60; ++i) {
             RunFrames(1);
-            ASSERT_EQ(hand->transform().position(), at) << kLoopingModeTable.ToString(mode);
+            ASSERT_EQ(hand->transform().position(), at)
+                << kLoopingModeTable.ToString(mode) << ", frame " << i << ": " << DescribeHand(*hand);
         }
-        EXPECT_TRUE(hand->shown());
+        EXPECT_TRUE(hand->shown()) << kLoopingModeTable.ToString(mode) << ": " << DescribeHand(*hand);
         hand->Kill();
         RunFrames(1);
     }
@@ -170,14 +212,14 @@
     // cell.
     hand->Show({{50, 50}, {2, 2}, {-1, 0}});
     RunFrames(30);
-    EXPECT_EQ(hand->transform().position(), Slot::HasSlot({2, 2})->transform().position());
-    EXPECT_TRUE(hand->shown());
+    EXPECT_EQ(hand->transform().position(), Slot::HasSlot({2, 2})->transform().position()) << DescribeHand(*hand);
+    EXPECT_TRUE(hand->shown()) << DescribeHand(*hand);
     // With no cell left the hand hides, and its routine ends as well instead of idling with
     // nothing to do.
     hand->Show({{50, 50}});
     RunFrames(30);
-    EXPECT_FALSE(hand->shown());
-    EXPECT_EQ(engine::RoutineScheduler::CountOwnedBy(*hand), 0);
+    EXPECT_FALSE(hand->shown()) << DescribeHand(*hand);
+    EXPECT_EQ(engine::RoutineScheduler::CountOwnedBy(*hand), 0) << DescribeHand(*hand);
 }
 
 TEST_F(PresentersTest, ANewShowRunsOneAnimation) {
@@ -185,15 +227,19 @@
     hand->autohide = false;
     hand->Show({{1, 1}, {3, 1}});
     RunFrames(20);
+    // Kept for the messages below: a routine left over from the first show can be told by it.
+    const std::string before = DescribeHand(*hand);
     // Hide and the new Show follow each other without a frame between them, so the first animation
     // has to be stopped by these calls and not by its own next step.
     hand->Hide();
     hand->Show({{2, 2}, {2, 4}});
-    EXPECT_EQ(engine::RoutineScheduler::CountOwnedBy(*hand), 1);
+    EXPECT_EQ(engine::RoutineScheduler::CountOwnedBy(*hand), 1)
+        << "first show: " << before << "\nright after the second: " << DescribeHand(*hand);
     // Counts again later, since one routine right after the call does not yet prove that no other
     // starts in the following frames.
     RunFrames(20);
-    EXPECT_EQ(engine::RoutineScheduler::CountOwnedBy(*hand), 1);
+    EXPECT_EQ(engine::RoutineScheduler::CountOwnedBy(*hand), 1)
+        << "first show: " << before << "\n20 frames into the second: " << DescribeHand(*hand);
 }
 
 TEST_F(PresentersTest, AHandWithAutohideHidesAfterTheNextMove) {
